The state-space wind code spells out its storage layout by hand in almost every place that touches it. Matrix elements are reached through flat numbers such as `a[7]`, which mean different elements for order 2 and order 3, and `WINTD` computes record and method-table offsets inline. The formulas in the comments are hard to check against such code, and a slip would silently give wrong wind speeds. Please make the code read like its formulas, with each layout stated once, and separate the eigenvector unpacking from `INITIALIZE_WIND`. Wind speeds, error returns, array layouts and function signatures must stay as they are.

The difficulty in this code is the addressing, not the mathematics. The model, the transition matrix and the noise vector all rest on column-major storage, but that rule appears only in a comment above `wind_model_matrices`. Each place that touches a matrix then applies the rule again by hand. In some places it is a precomputed flat number, in others an expression such as `i + n * k`.

The flat numbers are the worst case, because their meaning depends on the order. In the order 2 branch, `a[2]` is A(1, 2) and receives 1. In the order 3 branch, `a[2]` is A(3, 1) and receives `-a0`. The trailing comments give the translation, but nothing ties a comment to the index beside it. If someone writes `a[5]` where `a[7]` is meant, the code compiles, and the filter simply has a different spectrum.

I therefore want one small view that holds a pointer and the number of rows and takes a row and a column. I count both from 1, because the existing comments do so and the record views in `frame/simulation_records.h` count their words and columns the same way. For order 3, element (2, 3) becomes 2 - 1 + 3 * (3 - 1), which is 7, the index written by hand today. For order 2, element (1, 2) becomes 0 + 2 * 1, which is 2, again the present index.

An alternative is a matrix type that owns its storage and has multiplication and inversion operators. I decide against it. The storage belongs to the callers: `run_preparation.cpp` passes addresses for the results, and LAPACK needs plain arrays. A view leaves the raw arrays where they are, so the `cgesv` call can keep taking `vcopy` and `vinv` directly.

The eigenvector unpacking deserves a function of its own. Today it sits in the middle of `INITIALIZE_WIND` and deals purely with a LAPACK convention: a complex pair arrives as two neighbouring real columns. The present loop has two branches that both fill `lambda` and `v`, and the pair branch writes the second member by repeating the first with negated imaginary parts. The reader has to get past all of this before reaching the formula for Phi.

In the new form the first member of a pair and a lone real vector go through the same statement, and the second member is the conjugate of the first. The test on `wi` decides the same cases as before, since it is only inverted from equal to zero to unequal to zero. For a real eigenvalue the imaginary part now comes from `wi`, which is zero there. At most the sign of a zero can differ, which has no influence on the real part that Phi keeps.

The right-hand side for the inverse is currently built with `i % n == i / n`, a correct but cryptic test for the diagonal. Clearing the array and then setting element (i, i) to 1 says directly that it is the identity. The copy of `v` has to stay, because `cgesv` overwrites the matrix it is given and the eigenvectors are still needed for Phi.

For Phi itself I keep the order of the loops, the order of the factors and the exponential inside the innermost sum. Computing the exponentials beforehand is tempting, but it serves another purpose, and I would rather have a change whose arithmetic can be compared term by term. Only the addressing changes: column k of the eigenvectors, eigenvalue k and row k of the inverse now visibly share one index.

Two places multiply Phi by a vector and add the result to something: the noise vector, which starts from `b`, and the filter step, which starts from zero. One helper that adds the product to an existing vector serves both and keeps the order of accumulation. There is one trap in the noise vector. For order 2 the model sets only `b[0]` and `b[1]`, so copying three entries blindly would read an uninitialised value. The starting sum must use 0 for the third entry in that case.

A small example shows that the filter step is preserved. Take order 2 with Phi stored as 0.9, -0.1, 0.5, 0.8, a total speed of 12, a mean of 10 and a second state of 0. The gust is 2, so the present double loop gives y as 1.8 and -0.2. The helper reads (1, 1) as 0.9 and (2, 1) as -0.1 and gives the same two values. With a zero Gamma the speed becomes 11.8 either way, and the random draw still happens exactly once.

`WINTD` has the same problem at the level of records. It finds Gamma at `m + 2 * kWindStateDimension * kWindStateDimension`, and the second wind value at an offset of `kWindStateDimension + 1` from `x`. For body 2 that means a matrix record starting at real 36 with Gamma at 54, and a vector record starting at 8 with the second value at 12, all counted from 0. Two small record views with named members give those same positions. The remark about the fixed slot size then belongs beside the slot formula, where it explains something.

For the other tables no new view is needed. `MethodTable` and `CalcIntParams` already exist in `frame/simulation_records.h`, and `WINTD` already uses the two channel tables from that header. With 35 kinds and body 2, the handwritten expression for the second method word gives index 71, and `word(2, kWindVelocityKind, 2)` gives 71 as well. Using those views removes the `- 1` corrections and a formula that the header already owns.

Nothing changes for the callers. `INITIALIZE_WIND`, `wind_model_matrices`, `STEP_WIND_STATE` and `WINTD` keep their signatures, and the new pieces stay in the unnamed namespace with wind-specific names, so that they are unlikely to clash with a helper from an included header. Phi and Gamma are still written only after the solve has passed its check, so a failed call leaves them untouched as it does now. The stored arrays keep their layout, which matters because other parts of the program fill them.

The existing test in `exact_transitions_test.cpp` already exercises the model and the transition, so it should pass without adjustment. What deserves pinning down beyond that is each nonzero element of A for both orders, since a transposed index is the most likely mistake here. A second useful check is a step of `WINTD` with at least two bodies, because an error in a record start does not show up with body 1. Both checks hold for the present code as well, which makes them a fair guard for a rewrite of this kind.

@@ -39,6 +39,72 @@
 using response_kinds::kWindVelocityKind;
 constexpr int32_t kWindValueCodes[2] = {1, 2};
 
+// A matrix of n rows stored by columns, as LAPACK takes it: (i, j) is row i of column j, both
+// counted from 1 as in the formulas. A pointer and the row count, nothing more.
+template <class T>
+class WindMatrix {
+ public:
+  WindMatrix(T* first, int32_t n) : w_(first), n_(n) {}
+  T& operator()(int32_t i, int32_t j) const { return w_[i - 1 + n_ * (j - 1)]; }
+
+ private:
+  T* w_;
+  int32_t n_;
+};
+
+// One body's reals of kWindStateMatrixArray. Its slots have a fixed size of D x D reals whatever
+// the order, so an order 2 Phi fills just the first 4 reals of its slot.
+class WindMatrixRecord {
+ public:
+  WindMatrixRecord(const float* array, int32_t body) : w_(array + kWindMatrixWords * (body - 1)) {}
+  const float* phi() const { return slot(1); }
+  const float* gamma() const { return slot(3); }
+
+ private:
+  const float* slot(int32_t k) const {
+    return w_ + kWindStateDimension * kWindStateDimension * (k - 1);
+  }
+  const float* w_;
+};
+
+// One body's reals of kWindStateVectorArray, two columns of D + 1 reals: the filter state followed
+// by the mean speed, then the second wind value.
+class WindVectorRecord {
+ public:
+  WindVectorRecord(float* array, int32_t body) : w_(array + kWindVectorWords * (body - 1)) {}
+  float* state() const { return w_; }
+  float& speed() const { return w_[0]; }
+  float& second_value() const { return w_[kWindStateDimension + 1]; }
+
+ private:
+  float* w_;
+};
+
+// The eigenvalues lambda and eigenvectors v in complex form, from the real arrays of sgeev. LAPACK
+// returns a complex pair as two neighbouring real columns, the real and the imaginary part of the
+// first vector, so both are unpacked together and j moves on by two.
+void unpack_wind_modes(int32_t n, const float* wr, const float* wi,
+                       const WindMatrix<const float>& vr, std::complex<float>* lambda,
+                       const WindMatrix<std::complex<float>>& v) {
+  for (int32_t j = 1; j <= n;) {
+    const bool pair = wi[j - 1] != 0.0f;
+    lambda[j - 1] = {wr[j - 1], wi[j - 1]};
+    for (int32_t i = 1; i <= n; ++i) v(i, j) = {vr(i, j), pair ? vr(i, j + 1) : 0.0f};
+    if (pair) {
+      lambda[j] = std::conj(lambda[j - 1]);
+      for (int32_t i = 1; i <= n; ++i) v(i, j + 1) = std::conj(v(i, j));
+    }
+    j += pair ? 2 : 1;
+  }
+}
+
+// y += Phi x, for vectors of n values; x and y must not overlap.
+void add_wind_product(int32_t n, const float* phi, const float* x, float* y) {
+  const WindMatrix<const float> transition(phi, n);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t k = 1; k <= n; ++k) y[i - 1] += transition(i, k) * x[k - 1];
+}
+
 }  // namespace
 
 int32_t wind_model_order(int32_t code) {
@@ -46,8 +112,8 @@
   return code == kNpd ? 3 : 0;
 }
 
-// Matrices are stored by columns, so A(i, j) is a[i - 1 + n (j - 1)]. The order must match the
-// code; otherwise the result is false and a and b are left unwritten.
+// The matrix a is stored by columns, as WindMatrix addresses it. The order must match the code;
+// otherwise the result is false and a and b are left unwritten.
 bool wind_model_matrices(int32_t s, int32_t n, float uz, float u10, float length, float kappa,
                          float* a, float* b) {
   float fc = 0, amp = 0;
@@ -69,11 +135,12 @@
   const float w = kTwoPi * fc;
   const float sigma = std::sqrt(amp / kTwoPi);
   for (int32_t i = 0; i < n * n; ++i) a[i] = 0.0f;
+  const WindMatrix<float> model(a, n);
   if (n == 2) {
     const float a0 = fit->k[0] * w * w, a1 = fit->k[1] * w;
     const float b0 = fit->m[0] * sigma * w * w, b1 = fit->m[1] * sigma * w;
-    a[2] = 1.0f;                  // A(1, 2)
-    a[1] = -a0, a[3] = -a1;       // A(2, 1), A(2, 2)
+    model(1, 2) = 1.0f;
+    model(2, 1) = -a0, model(2, 2) = -a1;
     // The a1 * b1 term is taken off because b1 also enters x1 directly; with it the transfer from
     // noise to x1 is (b1 s + b0) / (s^2 + a1 s + a0).
     b[0] = b1, b[1] = b0 - a1 * b1;
@@ -81,8 +148,8 @@
     const float a0 = fit->k[0] * w * w * w, a1 = fit->k[1] * w * w, a2 = fit->k[2] * w;
     const float b0 = fit->m[0] * sigma * w * w * w, b1 = fit->m[1] * sigma * w * w,
                 b2 = fit->m[2] * sigma * w;
-    a[3] = 1.0f, a[7] = 1.0f;               // A(1, 2), A(2, 3)
-    a[2] = -a0, a[5] = -a1, a[8] = -a2;     // A(3, 1..3)
+    model(1, 2) = 1.0f, model(2, 3) = 1.0f;
+    model(3, 1) = -a0, model(3, 2) = -a1, model(3, 3) = -a2;
     b[0] = b2, b[1] = b1 - a2 * b2, b[2] = b0 - a2 * b1 - b2 * (a1 - a2 * a2);
   }
   return true;
@@ -118,29 +185,12 @@
     return;
   }
   std::complex<float> lambda[3], v[9], vinv[9], vcopy[9];
-  for (int32_t j = 0; j < n;) {
-    if (wi[j] == 0.0f) {
-      lambda[j] = wr[j];
-      for (int32_t i = 0; i < n; ++i) v[i + n * j] = vr[i + n * j];
-      ++j;
-    } else {
-      // LAPACK returns a complex pair as two neighbouring real columns, the real and the imaginary
-      // part of the first vector, so both are unpacked together and j moves on by two.
-      lambda[j] = {wr[j], wi[j]};
-      lambda[j + 1] = {wr[j], -wi[j]};
-      for (int32_t i = 0; i < n; ++i) {
-        v[i + n * j] = {vr[i + n * j], vr[i + n * (j + 1)]};
-        v[i + n * (j + 1)] = {vr[i + n * j], -vr[i + n * (j + 1)]};
-      }
-      j += 2;
-    }
-  }
+  const WindMatrix<std::complex<float>> vectors(v, n), inverse(vinv, n);
+  unpack_wind_modes(n, wr, wi, WindMatrix<const float>(vr, n), lambda, vectors);
   // cgesv replaces its matrix by the LU factors, hence the copy: v is needed again below. Solving
   // against the identity leaves the inverse in vinv.
-  for (int32_t i = 0; i < n * n; ++i) {
-    vcopy[i] = v[i];
-    vinv[i] = (i % n == i / n) ? 1.0f : 0.0f;
-  }
+  for (int32_t i = 0; i < n * n; ++i) vcopy[i] = v[i], vinv[i] = 0.0f;
+  for (int32_t i = 1; i <= n; ++i) inverse(i, i) = 1.0f;
   int ipiv[3];
   lapack->cgesv(&n, &n, reinterpret_cast<float*>(vcopy), &n, ipiv, reinterpret_cast<float*>(vinv), &n,
          &info);
@@ -149,21 +199,22 @@
     TRACE_ERROR_RETURN("INITIALIZE_WIND", 3100, lpu, ierr);
     return;
   }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
+  const WindMatrix<float> transition(phi, n);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) {
       std::complex<float> sum = 0;
       // Phi = V exp(Lambda dt) V^-1. Conjugate pairs cancel in the imaginary part, so taking the
       // real part drops only rounding.
-      for (int32_t k = 0; k < n; ++k) sum += v[i + n * k] * std::exp(lambda[k] * dt) * vinv[k + n * j];
-      phi[i + n * j] = sum.real();
+      for (int32_t k = 1; k <= n; ++k)
+        sum += vectors(i, k) * std::exp(lambda[k - 1] * dt) * inverse(k, j);
+      transition(i, j) = sum.real();
     }
-  // Gamma is sqrt(pi dt) times the mean of b and Phi b, so phi must be complete first.
+  // Gamma is sqrt(pi dt) times the mean of b and Phi b, so phi must be complete first. An order 2
+  // model leaves b[2] unset.
   const float scale = 0.5f * std::sqrt(kPi * dt);
-  for (int32_t i = 0; i < n; ++i) {
-    float sum = b[i];
-    for (int32_t k = 0; k < n; ++k) sum += phi[i + n * k] * b[k];
-    gamma[i] = scale * sum;
-  }
+  float total[3] = {b[0], b[1], n > 2 ? b[2] : 0.0f};
+  add_wind_product(n, phi, b, total);
+  for (int32_t i = 0; i < n; ++i) gamma[i] = scale * total[i];
   ierr = 0;
 }
 
@@ -172,8 +223,7 @@
   // in x[n] is not changed by the step.
   float u[3] = {x[0] - x[n], n > 1 ? x[1] : 0.0f, n > 2 ? x[2] : 0.0f};
   float y[3] = {};
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = 0; k < n; ++k) y[i] += phi[i + n * k] * u[k];
+  add_wind_product(n, phi, u, y);
   // A single draw drives all n states, as the model has one noise input.
   const float r = GAUSS_RANDOM(seed);
   for (int32_t i = 0; i < n; ++i) x[i] = r * gamma[i] + y[i];
@@ -185,11 +235,11 @@
   const WorkspaceArrays a{iw, ipdms};
   const KeyData<const int32_t> key(a.ints(kKeyArray));
   const int32_t nb = key[kNbdy];
-  const int32_t* calc = a.ints(kCalcIntArray);
-  const int32_t nresp = calc[kNresp - 1], rows = calc[kBlockSteps - 1];
+  const CalcIntParams<const int32_t> calc(a.ints(kCalcIntArray));
+  const int32_t nresp = calc[kNresp], rows = calc.block_steps();
   const ChannelKindTable<const int32_t> kinds(a.ints(kChannelKindArray), nresp);
   const StoredChannelTable<const int32_t> stored(a.ints(kStoredChannelArray), nresp);
-  const int32_t* methods = a.ints(kMethodArray);
+  const MethodTable<const int32_t> methods(a.ints(kMethodArray), nresp);
   const int32_t iwind = key[kIwista];
   const int32_t type =
       iwind > 0 ? a.ints(kIwinpa)[kWindConditionWords * (iwind - 1) + (kWindType - 1)] : 0;
@@ -201,14 +251,11 @@
   }
   for (int32_t b = 1; b <= nb; ++b) {
     if (kinds.kind(kWindVelocityKind, b) != kResultChannel) continue;
-    const float* m = a.reals(kWindStateMatrixArray) + kWindMatrixWords * (b - 1);
-    float* x = a.reals(kWindStateVectorArray) + kWindVectorWords * (b - 1);
-    // Slots have a fixed size of 9 words whatever the order, so Gamma starts at word 18, while an
-    // order 2 Phi fills just the first 4 words of its slot.
-    STEP_WIND_STATE(n, m, m + 2 * kWindStateDimension * kWindStateDimension, x, seed);
-    float* second = x + (kWindStateDimension + 1);
-    if (methods[2 * (int64_t{nresp} * (b - 1) + kWindVelocityKind - 1) + 1] != 2) *second = 0.0f;
-    float values[2] = {x[0], *second};
+    const WindMatrixRecord matrices(a.reals(kWindStateMatrixArray), b);
+    const WindVectorRecord vectors(a.reals(kWindStateVectorArray), b);
+    STEP_WIND_STATE(n, matrices.phi(), matrices.gamma(), vectors.state(), seed);
+    if (methods.word(2, kWindVelocityKind, b) != 2) vectors.second_value() = 0.0f;
+    float values[2] = {vectors.speed(), vectors.second_value()};
     // The cap of 2 matches the sizes of values and kWindValueCodes. A body without stored channels
     // has still had its state advanced.
     const int32_t count = std::min(stored.count(kWindVelocityKind, b), 2);
